The API dump tests compare the embedded gzip copy with the data file, but the comparison leaves out the parameter names of events, callbacks and methods. The process-wide API answers from compiled tables, and these tests do not hold those tables to the data file at all, so a wrong or surplus entry there would go unnoticed. Please extend the comparison to the parameter names, check that the compiled tables give the same answers as the parsed file and hold nothing more, and cover the single-class queries and handler parameter names on the small dump.

I start from what the comparison of the embedded data really proves. The helper sameClass compares Name, Superclass, Properties, Methods and AllMembers of two RobloxClassInfo records. Its own comment says that a field added to the record has to be compared there too, or a difference will not be noticed. The record also has HandlerParams, which maps each event and callback to the parameter names of its handler, and NotScriptable. Neither is compared, so the rule in the comment is already broken.

The same gap exists one level up. After the loop over the classes, the test compares Enums, fieldOwners and methodOwners of the two dumps. The merged tables eventParams, callbackParams and methodParams are parsed from the same lines, yet this test compares none of them. The bytewise test has the same limit: it checks the number of classes and the two owner tables, and says nothing about parameter names.

A concrete pair of records makes the effect clear. Take two BasePart records that agree in everything, except that one maps Touched to a list holding otherPart and the other maps it to an empty list. Under the present sameClass each of the five comparisons holds, so the result is true and the EXPECT_TRUE around it passes. With HandlerParams included the result is false, and the failure message carries the class name.

The larger gap is the compiled form. DefaultRobloxAPIDump does not return a parsed RobloxAPIDump. It returns an API that reads tables which the build makes from the data file, so the gzip comparison exercises a different representation from the one the rest of the program asks. A mistake in making or reading those tables could leave the gzip comparison green while callers get a wrong superclass or a wrong owner list.

Both forms implement the RobloxAPI interface, and that decides the shape of the check. I want one helper, expectSameAnswers, which takes any RobloxAPI and a parsed RobloxAPIDump. It goes through the names the parsed dump holds and puts the same question to both. For each class it asks for the superclass, and for each member of the class it asks whether the class declares it, its field type, its method return and its handler parameters. After the classes come the enums, the merged parameter names and the owners.

Asking for a field type and a method return on every member is deliberate. For a function the parsed form has no field type, so the comparison also demands that the compiled form gives none. Had I walked Properties and Methods separately, a function that also turned up among the fields would slip through. The cost is a few lookups per member, which I consider acceptable for a test.

The alternative is to decode the compiled tables by hand in the test and compare them entry by entry. I do not want that for the answers, because it would repeat the lookup code and would still leave the real queries unchecked. The queries are what callers depend on, so they should be what the test drives.

Questions built from the parsed dump have one blind spot, however: they cannot reveal an entry that only the compiled tables hold. For that I do look at the tables, but only at their sizes. Each compiled class has begin and end positions for its fields, methods, members and handlers, so each range can be measured against the matching container of the parsed class. If every expected entry is found and the count is equal, there is no room for an extra one. The merged tables, the owner tables and the enums get the same size check.

The class list deserves a stricter check than a count. ClassNames promises every class name in ascending order, while the parsed classes sit in an unordered map. I therefore collect the parsed names, sort them and compare the two vectors, which covers both content and order. The sort is the reason for including the algorithm header.

A data file that cannot be read must not make the new test trivially green. An empty text would probably parse to a dump without classes, and the helper would then have nothing to ask. I require more than 100 parsed classes before comparing anything. I also want names that are no class to be refused by the compiled form: object in lower case, Anchored, which is a member name, and NoSuchName. Anchored is the interesting one, because a name can be present in the table of strings without naming a class.

Agreement between two forms is not enough on its own, since the parsed form serves as the reference. Its answers need fixed expectations on the small dump. In the grammar test I pin Touched to otherPart, both in the record of BasePart and in the merged event table, Changed on Object to property, and FindFirstChild to name and recursive. Touched must be absent from the callback table and OnHit from the event table. I do not pin the names for OnHit, because its parameter x has no type and the expected result is not settled by anything I can point to.

The chain test gets the queries about a single class, and their contrast with the lookups is the point. DeclaresMember is true for BasePart and Anchored but false for Part and Anchored, although Part inherits it. SuperclassOf gives BasePart for Part, a present but empty name for the root Object, and no value for the unknown Nope. Those last two results must stay distinct, since one means a root class and the other means no class. I check the root through has_value and empty so that the difference is explicit.

Handler names are then looked up along the chain. For Part, Touched gives otherPart from BasePart, and Changed gives property from the root. Folder has no BasePart among its ancestors, so asking it for Touched must give no value at all. An empty list would be the wrong expectation there, because a handler that takes no parameters is something else than an event that is not declared.

What remains is to keep the existing checks as they are and add to them. The bytewise test can use expectSameAnswers on its dump next to its table comparisons, because a parser that loses text between one-byte reads could damage a parameter list without touching an owner list. The description at the head of the tests should name the compiled tables as well. No production code has to change; if the new comparison finds a difference, the fault lies in how the tables are made or read.

@@ -1,8 +1,9 @@
 // The Roblox API dump: line grammar, type texts, queries, class detection, the embedded gzip data,
-// damaged streams and concurrent first use.
+// the compiled tables, damaged streams and concurrent first use.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -97,6 +98,44 @@
   return {it->second.AllMembers.begin(), it->second.AllMembers.end()};
 }
 
+// Asks both forms the same questions, for every name that `want` holds. Entries that only `got`
+// holds are not found this way; a caller that cares has to compare the sizes as well.
+void expectSameAnswers(const RobloxAPI& got, const RobloxAPIDump& want) {
+  for (const auto& [name, info] : want.Classes) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(got.HasClass(name));
+    EXPECT_EQ(got.SuperclassOf(name), want.SuperclassOf(name));
+    // Every member is asked for as a field, as a method and as a handler, so a function that one
+    // form also takes for a field shows up.
+    for (const std::string& member : info.AllMembers) {
+      EXPECT_TRUE(got.DeclaresMember(name, member)) << member;
+      EXPECT_EQ(got.DeclaredFieldType(name, member), want.DeclaredFieldType(name, member))
+          << member;
+      EXPECT_EQ(got.DeclaredMethodReturn(name, member), want.DeclaredMethodReturn(name, member))
+          << member;
+      EXPECT_EQ(got.DeclaredHandlerParams(name, member), want.DeclaredHandlerParams(name, member))
+          << member;
+    }
+  }
+  for (const std::string& name : want.Enums) EXPECT_TRUE(got.HasEnum(name)) << name;
+  for (const auto& [member, names] : want.eventParams)
+    EXPECT_EQ(got.ParamNames(APIParamTable::Event, member),
+              want.ParamNames(APIParamTable::Event, member))
+        << member;
+  for (const auto& [member, names] : want.callbackParams)
+    EXPECT_EQ(got.ParamNames(APIParamTable::Callback, member),
+              want.ParamNames(APIParamTable::Callback, member))
+        << member;
+  for (const auto& [member, names] : want.methodParams)
+    EXPECT_EQ(got.ParamNames(APIParamTable::Method, member),
+              want.ParamNames(APIParamTable::Method, member))
+        << member;
+  for (const auto& [member, owners] : want.fieldOwners)
+    EXPECT_EQ(got.Owners(false, member), want.Owners(false, member)) << member;
+  for (const auto& [member, owners] : want.methodOwners)
+    EXPECT_EQ(got.Owners(true, member), want.Owners(true, member)) << member;
+}
+
 TEST(APIDump, ParseTypeText) {
   struct Case {
     const char* text;
@@ -212,6 +251,15 @@
   EXPECT_EQ(part.Properties.at("Touched"), T(K::Named, false, "RBXScriptSignal"));
   EXPECT_EQ(part.Properties.at("Gone"), T(K::Named, false, "RBXScriptSignal"));
   EXPECT_EQ(part.Properties.at("OnHit"), T(K::Function));
+  // Handler parameter names are kept per class and, merged over the classes, by member name.
+  // Events, callbacks and methods each have a merged table of their own.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(part.HandlerParams.at("Touched"), Names{"otherPart"});
+  EXPECT_EQ(d.Classes.at("Object").HandlerParams.at("Changed"), Names{"property"});
+  EXPECT_EQ(d.eventParams.at("Touched"), Names{"otherPart"});
+  EXPECT_FALSE(d.callbackParams.count("Touched"));
+  EXPECT_FALSE(d.eventParams.count("OnHit"));
+  EXPECT_EQ(d.methodParams.at("FindFirstChild"), (Names{"name", "recursive"}));
   // Hidden and deprecated members have their types but no owners.
   EXPECT_EQ(part.Properties.at("Flag"), T(K::Boolean));
   EXPECT_FALSE(d.fieldOwners.count("Flag"));
@@ -288,6 +336,30 @@
   // Destroy is an inherited member with the return text (), so the flag means that no return type
   // is known, not that the method is missing.
   EXPECT_FALSE(d.LookupMethodReturn("Part", "Destroy").second);
+
+  // The queries about a single class do not climb: Part inherits Anchored and GetPivot but
+  // declares neither.
+  EXPECT_TRUE(d.DeclaresMember("BasePart", "Anchored"));
+  EXPECT_FALSE(d.DeclaresMember("Part", "Anchored"));
+  EXPECT_EQ(d.DeclaredFieldType("BasePart", "Anchored"),
+            std::optional<InferredType>(T(K::Boolean)));
+  EXPECT_FALSE(d.DeclaredFieldType("Part", "Anchored").has_value());
+  EXPECT_TRUE(d.DeclaredMethodReturn("PVInstance", "GetPivot").has_value());
+  EXPECT_FALSE(d.DeclaredMethodReturn("Part", "GetPivot").has_value());
+  // A root class has an empty superclass, an unknown class has none at all.
+  EXPECT_EQ(d.SuperclassOf("Part"), std::optional<std::string_view>("BasePart"));
+  ASSERT_TRUE(d.SuperclassOf("Object").has_value());
+  EXPECT_TRUE(d.SuperclassOf("Object")->empty());
+  EXPECT_FALSE(d.SuperclassOf("Nope").has_value());
+  EXPECT_TRUE(d.HasEnum("PartType"));
+  EXPECT_FALSE(d.HasEnum("Part"));
+  // Shared is a property, so it has owners as a field only.
+  EXPECT_EQ(d.Owners(false, "Shared"), (std::vector<std::string_view>{"Folder", "Part"}));
+  EXPECT_TRUE(d.Owners(true, "Shared").empty());
+  // Handler names do climb, and an event that no ancestor declares gives no list, not an empty one.
+  EXPECT_EQ(d.LookupHandlerParams("Part", "Touched"), std::vector<std::string>{"otherPart"});
+  EXPECT_EQ(d.LookupHandlerParams("Part", "Changed"), std::vector<std::string>{"property"});
+  EXPECT_FALSE(d.LookupHandlerParams("Folder", "Touched").has_value());
 
   struct Case {
     const char* a;
@@ -424,6 +496,10 @@
   EXPECT_EQ(bytewise->Classes.size(), whole.Classes.size());
   EXPECT_EQ(bytewise->fieldOwners, whole.fieldOwners);
   EXPECT_EQ(bytewise->methodOwners, whole.methodOwners);
+  EXPECT_EQ(bytewise->eventParams, whole.eventParams);
+  EXPECT_EQ(bytewise->callbackParams, whole.callbackParams);
+  EXPECT_EQ(bytewise->methodParams, whole.methodParams);
+  expectSameAnswers(*bytewise, whole);
 
   // A failing source fails the parse: no partial dump.
   int calls = 0;
@@ -541,7 +617,8 @@
 // will not notice a difference in it.
 bool sameClass(const RobloxClassInfo& a, const RobloxClassInfo& b) {
   return a.Name == b.Name && a.Superclass == b.Superclass && a.Properties == b.Properties &&
-         a.Methods == b.Methods && a.AllMembers == b.AllMembers;
+         a.Methods == b.Methods && a.AllMembers == b.AllMembers &&
+         a.HandlerParams == b.HandlerParams && a.NotScriptable == b.NotScriptable;
 }
 
 TEST(APIDump, EmbeddedDataIsTheDataFile) {
@@ -597,6 +674,9 @@
   EXPECT_EQ(embedded->Enums, fromText->Enums);
   EXPECT_EQ(embedded->fieldOwners, fromText->fieldOwners);
   EXPECT_EQ(embedded->methodOwners, fromText->methodOwners);
+  EXPECT_EQ(embedded->eventParams, fromText->eventParams);
+  EXPECT_EQ(embedded->callbackParams, fromText->callbackParams);
+  EXPECT_EQ(embedded->methodParams, fromText->methodParams);
 
   // One tree under Object.
   EXPECT_EQ(embedded->Classes.at("Object").Superclass, "");
@@ -608,6 +688,54 @@
   }
   EXPECT_TRUE(embedded->IsSubtype("Part", "BasePart"));
   EXPECT_TRUE(embedded->HasMember("Part", "Anchored"));
+}
+
+// The process-wide API reads tables that the build makes from the data file, so they are held to
+// that file apart from the gzip copy.
+TEST(APIDump, CompiledTablesAnswerLikeTheDataFile) {
+  auto fromText = ParseRobloxAPIDumpText(
+      readFile(std::string(KESTRUNE_SOURCE_DIR) + "/data/roblox-api-dump.txt"));
+  ASSERT_TRUE(fromText.ok());
+  // Without classes to ask about, the comparison below would prove nothing.
+  ASSERT_GT(fromText->Classes.size(), 100u);
+  const RobloxAPI* api = DefaultRobloxAPIDump();
+  ASSERT_NE(api, nullptr);
+  expectSameAnswers(*api, *fromText);
+
+  // Every expected entry has been found above, so equal sizes leave no room for a surplus one.
+  const apitables::Tables& t = embeddedRobloxAPITables();
+  for (const apitables::Class& c : t.classes) {
+    const uint32_t begin = t.offsets[c.name];
+    const std::string_view name(t.text + begin, t.offsets[c.name + 1] - begin);
+    auto it = fromText->Classes.find(name);
+    ASSERT_NE(it, fromText->Classes.end()) << name;
+    const RobloxClassInfo& info = it->second;
+    EXPECT_EQ(c.fieldsEnd - c.fieldsBegin, info.Properties.size()) << name;
+    EXPECT_EQ(c.methodsEnd - c.methodsBegin, info.Methods.size()) << name;
+    EXPECT_EQ(c.membersEnd - c.membersBegin, info.AllMembers.size()) << name;
+    EXPECT_EQ(c.handlersEnd - c.handlersBegin, info.HandlerParams.size()) << name;
+  }
+  EXPECT_EQ(t.enums.size(), fromText->Enums.size());
+  EXPECT_EQ(t.eventParams.size(), fromText->eventParams.size());
+  EXPECT_EQ(t.callbackParams.size(), fromText->callbackParams.size());
+  EXPECT_EQ(t.methodParams.size(), fromText->methodParams.size());
+  EXPECT_EQ(t.fieldOwners.size(), fromText->fieldOwners.size());
+  EXPECT_EQ(t.methodOwners.size(), fromText->methodOwners.size());
+
+  // The class names come in ascending order, each of them once.
+  std::vector<std::string_view> names;
+  for (const auto& [name, info] : fromText->Classes) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(CompiledRobloxAPI(t).ClassNames(), names);
+
+  // Anchored is a member name, so it is among the strings of the tables without being a class.
+  for (const char* name : {"object", "Anchored", "NoSuchName"}) {
+    EXPECT_FALSE(api->HasClass(name)) << name;
+    EXPECT_FALSE(api->SuperclassOf(name).has_value()) << name;
+    EXPECT_FALSE(api->DeclaresMember(name, "Name")) << name;
+  }
+  EXPECT_TRUE(api->Owners(false, "NoSuchName").empty());
+  EXPECT_FALSE(api->ParamNames(APIParamTable::Event, "NoSuchName").has_value());
 }
 
 // ---- Concurrent first use -------------------------------------------------------------------
